Reading an attribute reports failure differently from the start-tag code that calls it. It returns a null node, so each syntax check has to record its reason and then separately return null, and a forgotten return would let a bad attribute through. Make attribute reading signal failure the way the start-tag reader does, without the repeated boilerplate. Accepted documents, error reasons and error positions must stay the same.

ReadAttribute returns a NodeCore*, with nullptr meaning that the attribute could not be read. Its caller, the loop that collects a start tag's attributes, returns a bool and writes its own failure as return Fail("a start tag is not well formed"). Because Fail yields false and not a pointer, ReadAttribute cannot use that form. Its four syntax checks each need a braced block that calls Fail, discards the result and then returns nullptr. The fifth failure, a false from Decode<true>, is turned into nullptr as well, and the caller immediately turns that nullptr back into false.

The cost is more than length. Calling Fail and leaving the function are two separate statements, so a new check that omits the second would record a reason and carry on parsing. In the missing-quote case, for instance, the code would go on to take whatever character stands there as the quote. When the check is a single return Fail(...), recording the reason and stopping cannot come apart.

I make ReadAttribute return bool and hand the node back through a NodeCore*& parameter. Decode already works this way in the same function: it returns bool and fills value. One alternative is a small helper that calls Fail and returns nullptr. That would shorten the checks, but it would leave two failure conventions side by side and keep the null test in the caller. Another is to link the attribute to its element inside ReadAttribute, but first and last belong to the caller's loop, so that would mean passing more state for no gain.

The order of work has to stay as it is, because the reported position probably comes from where m_at stands when Fail is called. For b followed directly by >, ReadName consumes b, the = test fails, and the reason is "an attribute has no value" with m_at on the >. Today that travels as nullptr and then false; afterwards it is false straight away, with the same reason and the same m_at. For b="1", the raw value is 1, m_at moves past the closing quote, and NewLeaf builds the NODE_ATTRIBUTE node. Today the node is the return value; afterwards it is assigned to attribute and the function returns true. The caller initialises attribute to nullptr and uses it only after a true result, so a failed read never reaches attribute->up.

ParseMarkup's signature is untouched, and its outcome still carries the reason and position, so nothing outside the parser has to change. Tests should pin the reason and position for a repeated name such as b="1" b="2", a name without =, an unquoted value such as b=1, and a value whose quote is never closed. A value containing < is worth adding, since that failure comes through Decode, as is a start tag with two good attributes, to confirm that both are kept in order.

@@ -243,8 +243,8 @@
         return true;
       }
       if (!spaced) return Fail("a start tag is not well formed");
-      NodeCore* attribute = ReadAttribute();
-      if (attribute == nullptr) return false;
+      NodeCore* attribute = nullptr;
+      if (!ReadAttribute(attribute)) return false;
       attribute->up = UpOfChild(element);
       (last != nullptr ? last->next : first) = attribute;
       last = attribute;
@@ -271,34 +271,23 @@
     return !m_attributeSet.insert(name).second;
   }
 
-  NodeCore* ReadAttribute() {
+  bool ReadAttribute(NodeCore*& attribute) {
     const std::string_view name = ReadName();
-    if (!IsXmlName(name) || IsRepeated(name)) {
-      Fail("an attribute name is not valid or repeated");
-      return nullptr;
-    }
+    if (!IsXmlName(name) || IsRepeated(name)) return Fail("an attribute name is not valid or repeated");
     SkipSpace();
-    if (m_at == m_end || *m_at != '=') {
-      Fail("an attribute has no value");
-      return nullptr;
-    }
+    if (m_at == m_end || *m_at != '=') return Fail("an attribute has no value");
     ++m_at;
     SkipSpace();
-    if (m_at == m_end || (*m_at != '"' && *m_at != '\'')) {
-      Fail("an attribute value is not quoted");
-      return nullptr;
-    }
+    if (m_at == m_end || (*m_at != '"' && *m_at != '\'')) return Fail("an attribute value is not quoted");
     const char quote = *m_at++;
     const auto* close = static_cast<const char*>(std::memchr(m_at, quote, Left()));
-    if (close == nullptr) {
-      Fail("an attribute value is not closed");
-      return nullptr;
-    }
+    if (close == nullptr) return Fail("an attribute value is not closed");
     const std::string_view raw(m_at, static_cast<std::size_t>(close - m_at));
     m_at = close + 1;
     std::string_view value;
-    if (!Decode<true>(raw, value)) return nullptr;
-    return NewLeaf(*m_tree, NODE_ATTRIBUTE, m_tree->Name(name), m_tree->StoreText(value));
+    if (!Decode<true>(raw, value)) return false;
+    attribute = NewLeaf(*m_tree, NODE_ATTRIBUTE, m_tree->Name(name), m_tree->StoreText(value));
+    return true;
   }
 
   // Text or an attribute value as XML reads it: checked, references
